When a mobile lookup page holds more than five matching cells, nothing is shown. Yet the processing still walks through each cell to the last one, and it copies each value and turns its "&nbsp;" into blanks before throwing the lot away. A page with fewer than five cells also has its values prepared for nothing.

Please let the cell search take an upper bound, so that it gives up once the page is known to hold too many cells, and prepare values only for a page that is going to be shown. What ends up in the display box must stay exactly as it is today.

Today `mobile_cells` does two jobs in one loop. It finds the next opening and closing literal, and it immediately runs `replace_all` on the bytes between them and stores the result as a `Text`. The loop ends only when one of the two literals is missing. `mobile_writes` looks at the number of values afterwards and returns no writes unless it equals `site::kMobileCellCount`. The decision whether the values are needed therefore comes after all the work on them is done.

The count is what decides, and it does not depend on the blanks. The existing comment already explains why the raw page has the same matches as the blanked one: neither literal holds a blank or can overlap an "&nbsp;". So I can separate finding from preparing. `mobile_cells` returns `std::string_view` pieces of the page and takes a `limit`, and a small helper, `cell_value`, does the blank replacement for one cell. `mobile_writes` calls the helper only after the count check has passed.

The limit has to be one more than the wanted count, not the count itself. If the search stopped at five cells, a page with six would look like a page with five, and the box would get lines that it does not get today. With `site::kMobileCellCount + 1`, a result of six means "six or more", which is enough to reject the page. I prefer a parameter to a fixed bound inside the loop, because `mobile_cells` then knows nothing about what counts as a valid page, and the reason for the extra one stands next to the comparison that needs it. Using `std::regex` with `site::kMobileCellPattern` is no alternative, since the function exists to avoid a regular expression.

Take a page with 1000 complete cells. The present loop makes 1000 `Text` values, runs `replace_all` 1000 times, and then `mobile_writes` returns an empty list. With the limit, the loop stops after the sixth cell, holds six views, makes no `Text` from them, and returns the same empty list. For a page with five cells whose second value is `A&nbsp;B`, the present code stores `A B` in `values[1]` and appends it after `kMobilePlaceLabel`. The new code holds the view `A&nbsp;B` in `cells[1]`, and `cell_value` turns it into `A B` at the same place in the append.

`replace_all` is character-aware, so it matters where it starts. It gets the same bytes as before, beginning right after the '>' of the opening literal, where a character always begins, so it reads two-byte characters the same way. The fifth value must still be blanked first and cut to `site::kPostalCodeLength` afterwards. Cutting the raw view first would turn `&nbsp;123456` into a single blank instead of a blank followed by `12345`. A sixth opening without a closing literal still does not count as a cell, so such a page keeps its five values and is shown.

The views point into `page`, so their lifetime needs a thought. They stay inside `mobile_writes`, whose argument is valid for the whole call, and every text handed to `BoxWrite::append` is an owned `Text`. The caller in the routines passes the fetched page straight into the call and applies the returned writes, so nothing refers to the page's bytes afterwards. I also state the validity of the views in the comment on `mobile_cells`, and I move the remark about character starts to `cell_value`, where it now matters.

The existing checks that compare the result of `mobile_writes` should hold unchanged. The cases worth pinning down are pages with four, five, six and many cells, where only the five-cell page gives a write, a five-cell page followed by an unclosed sixth opening, and a fifth value that starts with "&nbsp;". The early stop itself does not show in the returned writes, so a test through `mobile_writes` can only confirm that the outcome is the same. A page with exactly five cells is still searched to its end for a sixth opening, which is unavoidable if too many cells are to be noticed.

@@ -11,30 +11,35 @@
 constexpr std::string_view kFullWidthColon = "\xA3\xBA";  // ：
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The values of the cells the pattern "class=tdc2>(.*?)</TD>" matches in
-// the page with every "&nbsp;" turned into a blank, found without a regular
+// The first cells, at most `limit`, that the pattern "class=tdc2>(.*?)</TD>"
+// matches in the page, as views of their raw values, found without a regular
 // expression. The pattern is an opening literal, a lazy group whose "." takes
 // any byte, and a closing literal, matched byte by byte (at any offset, also
 // inside a two-byte character); so its matches are: the first opening from
 // where the last match ended, the first closing after it, until either is
-// missing. Neither literal holds a blank or can overlap an "&nbsp;", so the
-// raw page has the same matches, and only the values need the blanks: each
-// begins after a '>', where a character always begins, as in the page.
-std::vector<Text> mobile_cells(std::string_view page) {
-  std::vector<Text> values;
+// missing. The pattern is meant for the page with every "&nbsp;" turned into a
+// blank; neither literal holds a blank or can overlap an "&nbsp;", so the raw
+// page has the same matches, and the blanks are left to cell_value. The views
+// are valid as long as the bytes of `page` are.
+std::vector<std::string_view> mobile_cells(std::string_view page, int limit) {
+  std::vector<std::string_view> cells;
   int from = 1;
-  for (;;) {
+  while (static_cast<int>(cells.size()) < limit) {
     const int open = find_bytes(page, site::kMobileCellOpen, from);
     if (open == kNotFound) break;
     const int value = open + static_cast<int>(site::kMobileCellOpen.size());
     const int close = find_bytes(page, site::kMobileCellClose, value);
     if (close == kNotFound) break;
-    values.push_back(replace_all(
-        page.substr(static_cast<std::size_t>(value) - 1, static_cast<std::size_t>(close - value)), site::kNbsp, " "));
+    cells.push_back(page.substr(static_cast<std::size_t>(value) - 1, static_cast<std::size_t>(close - value)));
     from = close + static_cast<int>(site::kMobileCellClose.size());
   }
-  return values;
+  return cells;
 }
+
+// The value of a cell as it is shown: every "&nbsp;" as a blank. A cell begins
+// after a '>', where a character always begins, so the replacement reads the
+// same characters here as it would in the whole page.
+Text cell_value(std::string_view cell) { return replace_all(cell, site::kNbsp, " "); }
 
 }  // namespace
 
@@ -52,14 +57,15 @@
 }
 
 BoxWrites mobile_writes(std::string_view page) {
-  const std::vector<Text> values = mobile_cells(page);
-  if (static_cast<int>(values.size()) != site::kMobileCellCount) return {};
-  return writes_of(BoxWrite::append(Box::Display, {Text(kMobileNumberLabel), values[0], Text(kLineBreak),
-                                                   Text(kMobilePlaceLabel), values[1], Text(kLineBreak),
-                                                   Text(kMobileCardLabel), values[2], Text(kLineBreak),
-                                                   Text(kMobileAreaLabel), values[3], Text(kLineBreak),
+  // One cell more than wanted is enough to tell that the page has too many.
+  const std::vector<std::string_view> cells = mobile_cells(page, site::kMobileCellCount + 1);
+  if (static_cast<int>(cells.size()) != site::kMobileCellCount) return {};
+  return writes_of(BoxWrite::append(Box::Display, {Text(kMobileNumberLabel), cell_value(cells[0]), Text(kLineBreak),
+                                                   Text(kMobilePlaceLabel), cell_value(cells[1]), Text(kLineBreak),
+                                                   Text(kMobileCardLabel), cell_value(cells[2]), Text(kLineBreak),
+                                                   Text(kMobileAreaLabel), cell_value(cells[3]), Text(kLineBreak),
                                                    Text(kMobilePostalLabel),
-                                                   text_left(values[4], site::kPostalCodeLength)}));
+                                                   text_left(cell_value(cells[4]), site::kPostalCodeLength)}));
 }
 
 }  // namespace chaxun
